An invitation that carries its text only in a calendar part is imported with an empty body, because the body is taken from a plain text or HTML part and nowhere else. The reader then sees a meeting request without its agenda or notes, although the event holds them.

When a message has neither a plain text nor an HTML body part, use the event description from its first calendar part that is not an attachment, as readable text trimmed at both ends. Reminder texts must not be mistaken for it. Message classes and the bodies of other messages stay as they are.

ReadMimeContent picks the body from two candidates in Walk. If walk.plain is set, the body is TextOf(walk.plain); otherwise, if walk.html is set, it is HtmlToText(TextOf(walk.html)). With neither, content.body stays empty, and the comment above that branch says so. That is right for a message with no text in it, but an invitation made of a single text/calendar part does have text, in the DESCRIPTION property of its event.

The cause is in Visit. A text/calendar part goes into its own branch, which only updates walk.meeting_request through RequestsMeeting. The part itself is not remembered, so nothing is left to read when the body is chosen. The classification order is sound and I want to keep it, because raw calendar source would make a poor body. What is missing is a third candidate, kept apart from plain and html, plus a way to get the description out of it.

I therefore add a calendar pointer to Walk and set it in the existing calendar branch, under the same two conditions as the other candidates: the first one met wins, and attachments are skipped with IsAttachment. The meeting_request flag is still computed for calendar parts with or without the attachment disposition, so the message class does not change. An .ics file that is merely attached does not supply the body, which matches how attached text and HTML parts are treated.

I considered reading the description as soon as Visit meets the calendar part. That would parse calendars whose description is then thrown away, since many invitations probably carry a plain or HTML alternative as well. Keeping the pointer and parsing in ReadMimeContent means the extra work happens only when the other two candidates are missing. It also keeps the order of preference in one place. Running TextOf on the calendar part directly would be shorter, but it would show the reader BEGIN lines, dates and identifiers.

Getting the description out needs some iCalendar rules. Long lines are folded: a line end followed by one space or tab continues the previous line. I undo this on the bytes, before ToUtf8 is called. A producer may fold in the middle of a multi-byte UTF-8 character, and ToUtf8 falls back to another charset when the bytes are not valid in the declared one. Decoding first could therefore turn a single split character into misread text throughout the part. This is why the new reader calls ToUtf8 itself, with the same charset parameter that TextOf uses, instead of calling TextOf.

The property line may carry parameters, as in DESCRIPTION;LANGUAGE=en-US:Agenda, so a search for the literal text "DESCRIPTION:" is not enough. I compare the name up to the first colon or semicolon, ignoring case through SameText. The value then starts after the first colon outside double quotes, because a quoted ALTREP parameter can contain a colon of its own. A property such as X-DESCRIPTION does not match, since the whole name is compared.

DESCRIPTION also occurs inside VALARM, where it is the reminder text, and an alarm is nested in its event. Taking the first DESCRIPTION anywhere would make "Reminder" the body of an invitation that has no description. The reader tracks whether it is inside a VEVENT and whether it is inside a VALARM, and accepts the property only in the event outside an alarm. Two booleans are enough for this, and the state is restored at END:VALARM, so a description that follows the alarm is still found.

The value is escaped text. A backslash followed by n or N becomes a line feed, and an escaped backslash, semicolon or comma becomes that character. I leave any other backslash as it stands, including one at the very end of the value, because dropping it would lose something the sender wrote. Finally I pass the result through TrimmedText. A calendar that writes only an escaped line break as its description then gives an empty body instead of a blank line.

Take a message whose only part is an inline text/calendar with an event containing DESCRIPTION;LANGUAGE=en-US:Agenda\, room 4\nBring no, then a fold, then tes. Today walk.plain and walk.html are both null, so content.body is empty. With the calendar candidate the unfolded value is Agenda\, room 4\nBring notes, and the body becomes two lines, "Agenda, room 4" and "Bring notes", separated by one line feed. If the same message also has a text/plain part, walk.plain is tested first and the body is that part's text, as it is today.

As a second example, take an event with no description of its own but with an alarm that holds DESCRIPTION:Reminder. The body is empty today and stays empty, because in_alarm is true when that line is read. The same holds for a calendar with no VEVENT. When the calendar has several events, the first DESCRIPTION met in an event is used, even if it is empty. An empty plain part also still wins over the calendar, since the choice depends on which parts exist and not on how much text they contain.

The caller in mime_conversion.cpp receives the same MimeContent as before, and only the body string can differ, from empty to the description. ReadMimeContent keeps its signature. Three comments need to follow the new behaviour: the one on Walk, the one in Visit that says a calendar part is never taken as the body, and the one on the order of preference. The comment in mime_parts.h names only the text/plain and text/html steps, so it will describe the order incompletely until someone extends it.

Tests should pin down a calendar-only invitation with parameters, folding and escapes, and include a fold that splits a UTF-8 character. They should also cover a DESCRIPTION that appears only in a VALARM, one that comes after a VALARM, and a quoted parameter containing a colon. Another case should have a calendar part marked as an attachment and expect an empty body. Finally, an invitation with a plain or HTML alternative should keep that body, and message_class should be checked in these cases so that the classification stays as it is.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "html_text.h"
@@ -11,11 +12,12 @@
 namespace orvella::host::mail {
 namespace {
 
-// Filled by one depth-first pass of Visit: plain and html keep the first matching non-attachment
-// part met in document order, and each flag only ever goes from false to true.
+// Filled by one depth-first pass of Visit: plain, html and calendar keep the first matching
+// non-attachment part met in document order, and each flag only ever goes from false to true.
 struct Walk {
     GMimePart* plain = nullptr;
     GMimePart* html = nullptr;
+    GMimePart* calendar = nullptr;
     bool smime = false;
     bool meeting_request = false;
 };
@@ -51,6 +53,54 @@
     // The charset parameter may be missing, in which case it is null; ToUtf8 then treats the
     // charset as unknown and falls back on its own.
     return ToUtf8(DecodedBytes(part), g_mime_content_type_get_parameter(type, "charset"));
+}
+
+// Undoes iCalendar line folding, where a line end followed by one space or tab continues the
+// line. The line ends that remain are a bare '\n'.
+std::string Unfold(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') continue;
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (bytes[i] == '\n' && (next == ' ' || next == '\t')) {
+            ++i;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// What follows the first colon outside quotes: a quoted parameter may hold a colon too, as in
+// DESCRIPTION;ALTREP="cid:1":Agenda. Empty when the line has no such colon.
+std::string_view PropertyValue(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return line.substr(i + 1);
+    }
+    return {};
+}
+
+// Decodes the escapes of an iCalendar text value: \n and \N, \\, \; and \, are replaced, and any
+// other backslash is kept as it stands.
+std::string UnescapeText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            out += '\n';
+            ++i;
+        } else if (next == '\\' || next == ';' || next == ',') {
+            out += next;
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
 }
 
 bool IsAttachment(GMimeObject* object) {
@@ -73,6 +123,31 @@
         if (line_start && text.compare(at + 7, 7, "REQUEST") == 0) return true;
     }
     return false;
+}
+
+// The first DESCRIPTION of an event in the calendar part, as trimmed UTF-8 text; empty without one.
+std::string CalendarDescription(GMimePart* part) {
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    // Unfolded before the charset is applied, since a fold may split a multi-byte character.
+    const std::string text = ToUtf8(Unfold(DecodedBytes(part)),
+                                    g_mime_content_type_get_parameter(type, "charset"));
+    bool in_event = false;
+    bool in_alarm = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (SameText(line.c_str(), "BEGIN:VEVENT")) in_event = true;
+        if (SameText(line.c_str(), "END:VEVENT")) in_event = false;
+        if (SameText(line.c_str(), "BEGIN:VALARM")) in_alarm = true;
+        if (SameText(line.c_str(), "END:VALARM")) in_alarm = false;
+        // An alarm inside the event has a DESCRIPTION of its own, the text of the reminder.
+        if (!in_event || in_alarm) continue;
+        const std::string name = line.substr(0, line.find_first_of(":;"));
+        if (SameText(name.c_str(), "DESCRIPTION"))
+            return TrimmedText(UnescapeText(PropertyValue(line)));
+    }
+    return {};
 }
 
 void Visit(GMimeObject* object, Walk& walk) {
@@ -94,11 +169,13 @@
     if (!GMIME_IS_PART(object)) return;  // message/rfc822: a forwarded message has its own body
     GMimePart* part = GMIME_PART(object);
     // S/MIME and calendar parts are classified before the body check, so neither is ever taken as
-    // the body, even when not an attachment.
+    // the plain or HTML body, even when not an attachment. A calendar part is kept apart, for the
+    // description of its event.
     if (IsPkcs7(type, "pkcs7-mime") || IsPkcs7(type, "pkcs7-signature")) {
         walk.smime = true;
     } else if (g_mime_content_type_is_type(type, "text", "calendar")) {
         walk.meeting_request = walk.meeting_request || RequestsMeeting(part);
+        if (!walk.calendar && !IsAttachment(object)) walk.calendar = part;
     } else if (!IsAttachment(object)) {
         if (!walk.plain && g_mime_content_type_is_type(type, "text", "plain")) walk.plain = part;
         if (!walk.html && g_mime_content_type_is_type(type, "text", "html")) walk.html = part;
@@ -117,11 +194,14 @@
     content.message_class = walk.smime             ? "IPM.Note.SMIME"
                             : walk.meeting_request ? "IPM.Schedule.Meeting.Request"
                                                    : "IPM.Note";
-    // Plain text is preferred over HTML. With neither part the body stays empty.
+    // Plain text is preferred over HTML, and HTML over the description of a calendar event. With
+    // none of these parts the body stays empty.
     if (walk.plain) {
         content.body = TextOf(walk.plain);
     } else if (walk.html) {
         content.body = HtmlToText(TextOf(walk.html));
+    } else if (walk.calendar) {
+        content.body = CalendarDescription(walk.calendar);
     }
     return content;
 }
